The request tests always hand the database layer the full request buffer, so no test here covers a row set that is larger than its buffer. Please let a game request test run with a smaller buffer limit, and check with the drop limit select that reading stops before a row that would not fit and that the statement reports it. A regression there could corrupt memory or silently lose rows.

The fixture's Run resets the shared statement and then calls SetRecordCapacity with SQL_REQUEST_BUFFER, whatever the test is about. Game passes only a code, a buffer and a starting offset, so a test has no means of asking for less room. The binding layer promises that rows stop when the next one would not fit, and that the statement remembers this through RowsStopped and GetRowsRead. With the capacity fixed at its maximum, a small table can never reach that limit.

I could insert enough rows to overflow the real buffer. That would tie the test to the value of SQL_REQUEST_BUFFER and put a lot of data into a table that other tests also read. Calling SetRecordCapacity from the test does not help, because Run overwrites it just before the request. A trailing capacity parameter on Run and Game, defaulting to SQL_REQUEST_BUFFER, is the smallest opening: existing calls compile as they are and still get the full capacity. Member can stay as it is, since the request I want to exercise is a game request.

The drop limit select suits this well. Its rows start at byte 4, right behind the count, and a DropLimitRow takes 61 bytes, so two rows end at byte 126. With a capacity of 125, the first row ends at 65 and the second misses by one byte. I expect a count of 1, mOffset at 65, RowsStopped true and GetRowsRead at 1. The key of the second slot must still be the zero that the Buffer started with, which shows that the row was not partly written. With a capacity of 126, both rows fit, so the count is 2 and mOffset is 126. Under the present fixture, both requests would run with the full buffer and neither limit could be expressed.

The table may hold rows that do not belong to this test. I therefore insert two rows under separate keys, which guarantees at least two in the table, and I do not assume which rows come back first. For the same reason I leave RowsStopped unchecked at 126: a third row in the table would rightly set it, while a table with only my two rows would not. The keys are cleared before the insert, so rows left by an aborted run do not break it, and they are cleared again at the end.

A last select with the default capacity should return at least two rows with RowsStopped false. This pins down that the mark belongs to one request and does not leak into the next one on the same statement, since Run calls Reset each time. It relies on the whole table fitting the normal buffer, which probably holds for the sample content. The select should still succeed when it is cut short, because the layer treats a full buffer as something to record and not as a failed call.

@@ -41,10 +41,10 @@
     // previous call bound. offset goes in as the place where rows may start and comes out as the
     // end of the data.
     SQLRETURN Run(cTestConnection& db, const cSQLCatalogue& catalogue, std::uint32_t code, Buffer& buffer,
-                  std::uint32_t& offset)
+                  std::uint32_t& offset, std::uint32_t capacity = SQL_REQUEST_BUFFER)
     {
         db.Statement().Reset();
-        db.Statement().SetRecordCapacity(SQL_REQUEST_BUFFER);
+        db.Statement().SetRecordCapacity(capacity);
         return catalogue.Run(db.Statement(), code, buffer.bytes.get(), offset);
     }
     // Starts at offset 0 and drops the final offset, which the member tests do not look at.
@@ -55,10 +55,12 @@
     }
     // Keeps the final offset in mOffset, so a test can check how many bytes of rows were appended.
     // It is overwritten by the next Game call.
-    SQLRETURN Game(std::uint32_t code, Buffer& buffer, std::uint32_t offset = 0)
+    // A capacity below the buffer's real size lets a test reach the end of the buffer with few rows.
+    SQLRETURN Game(std::uint32_t code, Buffer& buffer, std::uint32_t offset = 0,
+                   std::uint32_t capacity = SQL_REQUEST_BUFFER)
     {
         mOffset = offset;
-        return Run(mGame, GameRequests(), code, buffer, mOffset);
+        return Run(mGame, GameRequests(), code, buffer, mOffset, capacity);
     }
 
     // Both connections are made for each test, but a test asserts Connected only for the one it
@@ -618,6 +620,38 @@
     EXPECT_TRUE(mGame.Run(cleanUp));
 }
 
+TEST_F(SQLRequestsTest, DropLimitRowsStopBeforeTheOneThatWouldNotFit)
+{
+    ASSERT_TRUE(mGame.Connected());
+    const char* cleanUp = "DELETE FROM TB_ITEM_DROPLIMIT WHERE drop_key IN (987002, 987003)";
+    ASSERT_TRUE(mGame.Run(cleanUp));
+    // Two rows of the test's own, so the table holds at least two whatever else is stored.
+    ASSERT_TRUE(mGame.Run("INSERT INTO TB_ITEM_DROPLIMIT (drop_key, limit_count, delay_min, delay_max, delay_ms, "
+                          "day_factor, night_factor, window_end, dropped, window_start) VALUES "
+                          "(987002, 3600000, 1800000, 2700000, 2000000, 1.0, 1.5, '2026-12-15 12:00:00', 0, "
+                          "'2026-12-15 12:30:00'), (987003, 3600000, 1800000, 2700000, 2000000, 1.0, 1.5, "
+                          "'2026-12-15 12:00:00', 0, '2026-12-15 12:30:00')"));
+    constexpr std::uint32_t twoRows = 4 + 2 * sizeof(DropLimitRow);
+    Buffer cut;
+    // One byte short of the second row.
+    ASSERT_TRUE(SQL_SUCCEEDED(Game(SQL_GAME_PROCESS_ITEM_DROPLIMIT_SELECT, cut, 4, twoRows - 1)));
+    EXPECT_EQ(cut.As<sDropLimitSelectRecord>().count, 1u);
+    EXPECT_EQ(mOffset, twoRows - sizeof(DropLimitRow));
+    EXPECT_TRUE(mGame.Statement().RowsStopped());
+    EXPECT_EQ(mGame.Statement().GetRowsRead(), 1u);
+    EXPECT_EQ(cut.As<sDropLimitSelectRecord>().rows[1].key, 0u); // not even begun
+    Buffer exact;
+    // RowsStopped is not checked here: it depends on whether the table holds a third row.
+    ASSERT_TRUE(SQL_SUCCEEDED(Game(SQL_GAME_PROCESS_ITEM_DROPLIMIT_SELECT, exact, 4, twoRows)));
+    EXPECT_EQ(exact.As<sDropLimitSelectRecord>().count, 2u);
+    EXPECT_EQ(mOffset, twoRows);
+    Buffer whole;
+    ASSERT_TRUE(SQL_SUCCEEDED(Game(SQL_GAME_PROCESS_ITEM_DROPLIMIT_SELECT, whole, 4)));
+    EXPECT_GE(whole.As<sDropLimitSelectRecord>().count, 2u);
+    EXPECT_FALSE(mGame.Statement().RowsStopped()); // the mark of the cut request is gone
+    EXPECT_TRUE(mGame.Run(cleanUp));
+}
+
 TEST_F(SQLRequestsTest, OnlyTheAccusersOwnWaitHoldsBackHisNextAccusation)
 {
     ASSERT_TRUE(mMember.Connected());
